The list opens a cell editor on Enter, on a double click and when the user starts typing, but these tests only prove that Enter works. A double click appears only in a case where nothing may open, and typing is not exercised, so either gesture could stop working unnoticed.

Please cover both for the cell under the pointer in the selected row. A double click should open that cell with its text. Typing should open it without losing the first character, which must then be written on Enter. Typing into a read-only cell should open nothing.

The comment at the top of the tests says that an editor opens by Enter or by EditBegin. The list promises more than that: a double click opens the editor of the cell under the pointer, and so does typing, with the typed key going on into the editor. The only double click here is the case named "double click on the caption column", and that case expects no editor. It would still pass if the double-click handler did nothing at all, so it cannot protect the gesture by itself.

Typing matters even more, because it can fail in two ways. The editor may fail to open, or it may open and lose the key that opened it. The second failure is easy to overlook by hand, since the user sees an editor and simply types the character again. A test should therefore look at the text in the editor after one key, and not only at Edited().

The existing double click builds its point by hand, with x fixed at 10 and y taken from the middle of row 1. The rig's CursorPos computes its own x from PointerColumn: 299 for a negative value, otherwise ColumnLeft(PointerColumn) + 10. For a positive case I need the event and the reported pointer to name the same column, because I do not want the test to depend on which of the two the list reads. Copying the expression into another test would let the two drift apart, so I move it into PointerX() and let both CursorPos and the new DoubleClick(Row) use it.

The values stay the same for CursorPos. With PointerColumn at -1 it still reports x = 299, and with PointerColumn at 1 it still reports the left edge of column 1 plus 10, both at height 5. For the caption case PointerColumn is 0, so the event's x changes from the literal 10 to ColumnLeft(0) + 10. That is 10 again as long as column 0 starts at the left edge of the viewport, which it probably does in an unscrolled list. The row's y is computed exactly as before.

The positive double-click test selects row 1, leaves PointerColumn at its default of 1 and calls DoubleClick(1). I select the row first because the list edits in the selected row, and a lone double-click event is not preceded by the press that would normally select it. The editor must then hold "v1", which identifies the cell: the rig gives each row its own "v" text in column 1. The popup menu must be gone as well, as it is for any open editor.

The typing test sends 'x' to the list with the same row and column. I deliberately do not expect an exact text. The editor may replace "v1" and show "x", or it may add to it and show "v1x", and the list's promise covers only that the key is not lost. So I check that the text contains 'x' and that OnChange has not been called yet. After Enter in the editor, the single recorded change and the cell must both equal the text that the editor showed. If the key were dropped, the editor would still show "v1" and the contains check would fail.

Typing also needs a negative counterpart. A read-only cell has nothing to type into, so the key must not leave an editor open or the menu parked. That fits the existing table of cases, which already selects row 1 and checks exactly those results, so one more entry is enough. I leave out typing over the caption column, because the list's description does not settle clearly enough what should happen there.

Finally, the top comment has to name the two further gestures, or it would contradict the tests below it. I describe Enter, double click and typing together as acting on the selected row and the column under the pointer, and I keep EditBegin apart because it names its column. No existing check is removed or loosened, and the rig's new members are used only by these tests.

@@ -1,7 +1,7 @@
 /*
  * Drives a cell-editing list with real key and mouse events and checks what it leaves behind. An
- * editor opens by Enter, which takes the column from the pointer and the row from the item index,
- * or by EditBegin, which names the column. While it is open the list gives up its popup menu;
+ * editor opens by Enter, by a double click or by typing, in the selected row and the column under
+ * the pointer, or by EditBegin, which names the column. While it is open the list gives up its popup menu;
  * closing hides the editor and gives the menu back, and an accepted text is also written to the
  * cell and passed to OnChange. The rig records those calls, so an empty record proves that nothing
  * was written.
@@ -53,10 +53,7 @@
     List.resize(300, 150);
     // PointerColumn is read on each call, so a test can move the pointer after construction. The
     // height stays at 5, near the top of the view, whichever row is selected.
-    List.CursorPos = [this] {
-      const int x = PointerColumn < 0 ? 299 : List.ColumnLeft(PointerColumn) + 10;
-      return List.viewport()->mapToGlobal(QPoint(x, 5));
-    };
+    List.CursorPos = [this] { return List.viewport()->mapToGlobal(QPoint(PointerX(), 5)); };
     List.OnChange = [this](QObject*, const QString& Text, int Column, int Index) {
       Changes.append({Text, Column, Index});
     };
@@ -64,7 +61,14 @@
   // Gives null when nothing has been opened yet and also when the current editor is not a line
   // edit.
   QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(List.ComponentEdit()); }
+  int PointerX() const { return PointerColumn < 0 ? 299 : List.ColumnLeft(PointerColumn) + 10; }
   void PressEnter() { QTest::keyClick(&List, Qt::Key_Return); }
+  void Type(char Key) { QTest::keyClick(&List, Key); }
+  // The event has the x that CursorPos reports, so both name the same column.
+  void DoubleClick(int Row) {
+    const QPoint p(PointerX(), List.visualRect(List.Items()->index(Row)).center().y());
+    SendMouse(List.viewport(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -94,6 +98,35 @@
   EXPECT_TRUE(editor->isHidden());
   EXPECT_EQ(rig.List.PopupMenu(), &rig.Menu);
   EXPECT_TRUE(rig.List.hasFocus());
+}
+
+TEST(ListViewEdit, DoubleClickOpensTheCellUnderThePointer) {
+  TEditRig rig;
+  ASSERT_TRUE(ShowActive(rig.List));
+  rig.List.SetItemIndex(1);
+  rig.DoubleClick(1);
+  ASSERT_TRUE(rig.List.Edited());
+  ASSERT_NE(rig.Editor(), nullptr);
+  EXPECT_EQ(rig.Editor()->text(), "v1");
+  EXPECT_EQ(rig.List.PopupMenu(), nullptr);
+}
+
+TEST(ListViewEdit, TypingOpensTheCellAndKeepsTheFirstKey) {
+  TEditRig rig;
+  ASSERT_TRUE(ShowActive(rig.List));
+  rig.List.SetItemIndex(1);
+  rig.Type('x');
+  ASSERT_TRUE(rig.List.Edited());
+  QLineEdit* editor = rig.Editor();
+  ASSERT_NE(editor, nullptr);
+  // The key may replace the cell's text or join it, but it must not be lost.
+  const QString text = editor->text();
+  EXPECT_TRUE(text.contains(QLatin1Char('x')));
+  EXPECT_TRUE(rig.Changes.isEmpty());
+  QTest::keyClick(editor, Qt::Key_Return);
+  ASSERT_EQ(rig.Changes.size(), 1);
+  EXPECT_EQ(rig.Changes[0].Text, text);
+  EXPECT_EQ(rig.List.GetCells(1, 1), text);
 }
 
 TEST(ListViewEdit, EscAndScrollingCloseWithoutWriting) {
@@ -156,8 +189,12 @@
       {"double click on the caption column",
        [](TEditRig& R) {
          R.PointerColumn = 0;
-         const QPoint p(10, R.List.visualRect(R.List.Items()->index(1)).center().y());
-         SendMouse(R.List.viewport(), QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+         R.DoubleClick(1);
+       }},
+      {"typing into a read-only cell",
+       [](TEditRig& R) {
+         R.List.Settings(1)->EditType = EditIdReadOnly;
+         R.Type('x');
        }},
   };
   for (const TCase& c : cases) {
